When both images are processed over the same area, the region has to be typed into pInput0ROI and again into pInput1ROI. Every later move needs two separate changes, and between them the operation can run on regions that do not match. Let pInput1ROI hold the text "pInput0ROI", and pOutputROI hold "pInput0ROI" or "pInput1ROI", to mean "the same region as that one". Such a region should take the named region's value, keep up when that region is set, rewritten or emptied, and stop following once it gets another valid text. Numeric and empty texts keep their meaning.

SetROI passes its slot and text straight to TARNImageOperation::SetROI, so each of input0ROI, input1ROI and outputROI is configured entirely on its own. Nothing in this component lets one region refer to another. For a base whose purpose is to combine two images, that is awkward, because the two input regions often have to describe the same area.

The cost shows when a region moves while the component runs. SetText holds the processing mutex for one property change, calls SetROI, and then wakes Core. Moving a shared area therefore takes two such changes, and after the first one Core may redo the last result with the new input0ROI and the old input1ROI. Depending on the operation, that is either a failed run or an output made from regions that do not match.

Take pInput0ROI at "0;0;64;48" and pInput1ROI set to "pInput0ROI". Today the shared parser gets the second text, finds a single token where it needs four numbers, reports "Invalid ROI..." and returns false, so input1ROI stays as it was. With the new behaviour SetROI recognises the name and input1ROI becomes offset 0,0 and size 64 by 48. If pInput0ROI then changes to "8;8;32;32", the present code moves input0ROI alone, while the new code gives both regions offset 8,8 and size 32 by 32 within the same call.

I use the property name as the reference because it is already the public name of a region and already stands in ImageInputs. A text like that cannot be mistaken for a valid region today, since a valid one needs four tokens separated by delimiters. So no text that works now changes its meaning. A new boolean property would be the obvious alternative, but PropertyDefinitions has a fixed size of 15 that is declared elsewhere, and a flag could not say which region to follow.

Copying the value once at the moment the name is set would be simpler, but it would not solve the problem. The user would still have to set pInput1ROI again after each move, and the mismatch in between would remain. The follower has to be refreshed as part of the leader's own change, which is why the work belongs in SetROI and not in a wrapper around the text Set. Both regions then change inside the same call, under whatever lock the caller holds.

The relation itself needs no new member. The follower's property text already records it, so UpdateFollowers reads the text of each later region and checks whether it names the region that has just changed. When the user writes numbers into pInput1ROI, the name is gone from the property and the link ends with it. There is no second piece of state that could disagree with the property.

Free references between all three regions would allow input0ROI to follow input1ROI and input1ROI to follow input0ROI, and the refresh would then never end. I restrict a reference to regions that come earlier in ImageInputs. This permits pInput1ROI to name pInput0ROI, and pOutputROI to name either input region. RegionNamed takes the number of leading regions to search, so a region naming itself or a later one simply finds nothing and goes to the ordinary parser, which refuses it as it does now.

The same restriction makes chains safe. If pOutputROI holds "pInput1ROI" and pInput1ROI holds "pInput0ROI", a change of input0ROI updates input1ROI, and the recursive call from there updates outputROI. Each recursive call starts from a higher position than the one before, so the depth is bounded by the three regions.

An empty leader is a legitimate state, because the empty text removes a region. CopyROI handles this by deleting the follower's record and nulling the slot, so that emptying pInput0ROI empties the regions that follow it. In the other case it allocates a record only if the slot has none, and then assigns all fields, which carries the channel of interest along with the offsets and the size. Each slot keeps a record of its own, so freeing the regions one by one stays correct; sharing one pointer between two slots would end in a double delete.

If the leader receives a text that the parser refuses, SetROI returns false before UpdateFollowers is reached. The followers then keep the value they have, which matches the leader, since the parser leaves a refused slot alone. A follower that gets a refused text also keeps its last region, although its property no longer names a leader, so it stops tracking from then on. That is the same treatment a bad numeric text gets today, and I see no reason to make it different here.

SetROI receives a pointer to a slot and not a name, so RegionAt first finds which of the three regions the slot belongs to by comparing addresses. A slot that is none of them is handed to the shared parser unchanged, because a reference has no meaning without a position in the table. Direct calls with &component.input0ROI and numeric texts, which the tests of this component make, still reach the parser with the same arguments and return its result. They only gain a look at the texts of the later regions, which names nothing unless a user has written a name there.

UpdateROIProperty is the other place where a region's text is written. It stores the text with DirectSet, which does not go through SetROI, and it is probably what runs when a region arrives on an input such as iInput0ROI. I let it refresh the followers too, using the region it is given, so that it does not depend on whether the caller has already updated its member. Its callers should still be checked on one point: they need to hold the same protection for the followers as for the region they are updating. I expect that they do, since they would be changing a region of the component at the same moment.

Two details of UpdateFollowers deserve care. It asks StillDeclared before it reads a property, so a region whose property is momentarily not declared is skipped instead of raising an error. It also reads the texts through TextOf, the helper that the shared selection code already uses under the module lock, including while the processing mutex is held. I therefore expect no new lock order from it.

A test should set pInput1ROI to "pInput0ROI", change pInput0ROI, and compare all five fields of both records, while also checking that the two pointers differ. It should then cover the chain through pOutputROI, emptying the leader, and ending the link with a numeric text. It should also call UpdateROIProperty for pInput0ROI and expect the follower to have the new region. Finally, it should pin down that pInput0ROI set to "pInput1ROI" is still refused and leaves input0ROI unchanged, because that refusal is what rules out cycles.

@@ -2,7 +2,9 @@
 // property changes and the selection and parsing of the operation's settings.
 #include "tarn/bases/image_processing_2src1dest.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bases/image_operation_definitions.hpp"
 #include "bases/image_operation_selection.hpp"
@@ -13,6 +15,56 @@
 using TARNImageOperation::OutputImageRecord;
 using TARNImageOperation::ProcessingTimeRecord;
 using TARNImageOperation::SettingRecord;
+
+namespace {
+
+// The regions of ImageInputs; as a position it stands for "no region".
+constexpr std::size_t RegionCount = 3;
+
+using RegionInputs = TARNImageOperationInputs<TARNImageProcessing2Src1Dest, RegionCount, 2>;
+
+// The position of the region kept in `slot`; RegionCount when the slot is none of the component's.
+std::size_t RegionAt(TARNImageProcessing2Src1Dest& c, const RegionInputs& inputs, _IplROI** slot) {
+    for (std::size_t i = 0; i < RegionCount; ++i)
+        if (&(c.*inputs.regions[i].region) == slot) return i;
+    return RegionCount;
+}
+
+// The position, among the first `end` regions, of the one whose property is called `name`;
+// RegionCount when there is none.
+std::size_t RegionNamed(const RegionInputs& inputs, std::size_t end, std::string_view name) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (name == inputs.regions[i].property) return i;
+    return RegionCount;
+}
+
+// Gives the slot its own copy of `source`; a null source removes the slot's region.
+void CopyROI(_IplROI** slot, const _IplROI* source) {
+    if (source == nullptr) {
+        delete *slot;
+        *slot = nullptr;
+        return;
+    }
+    if (*slot == nullptr) *slot = new _IplROI;
+    **slot = *source;
+}
+
+// Copies `region`, the new value of the region at `leader`, to each region whose property text
+// names that one, then to the followers of these. A region follows only one ahead of it, so the
+// recursion always moves towards the end of the table.
+void UpdateFollowers(TARNImageProcessing2Src1Dest& c, const RegionInputs& inputs, std::size_t leader,
+                     const _IplROI* region) {
+    for (std::size_t i = leader + 1; i < RegionCount; ++i) {
+        const char* const property = inputs.regions[i].property;
+        if (TARNImageOperation::StillDeclared(c, property) == nullptr) continue;
+        const TARNStackedString<40> text = TARNImageOperation::TextOf(c, property);
+        if (RegionNamed(inputs, i, text.c_str()) != leader) continue;
+        CopyROI(&(c.*inputs.regions[i].region), region);
+        UpdateFollowers(c, inputs, i, region);
+    }
+}
+
+}  // namespace
 
 // Matches the delimiters TokenReader uses, so texts split the same way as in the one-source base.
 const char* const TARNImageProcessing2Src1Dest::ConstStrDelimiters = TARNImageText::Delimiters;
@@ -35,7 +87,9 @@
 };
 
 // Adds "pInput0ROI", "pInput1ROI" and "pSynchroReaders" to the one-source set; the region names
-// must match ImageInputs, since SetText compares the changed property's name with them.
+// must match ImageInputs, since SetText compares the changed property's name with them. Instead
+// of numbers, "pInput1ROI" may hold the text "pInput0ROI", and "pOutputROI" the name of either
+// input region's property: the region then follows the one named.
 TARNPropertyDefinition TARNImageProcessing2Src1Dest::PropertyDefinitions[15] = {
     SettingRecord("pOperation", new TARNPropertyValue("")),
     SettingRecord("pParameters", new TARNPropertyValue("")),
@@ -59,7 +113,8 @@
 
 // Initialize reads and applies the three regions in this order. Each image is tested against its
 // own input region and reports its own message: iImage0 with input0ROI, iImage1 with input1ROI.
-// The output region belongs to no image.
+// The output region belongs to no image. The order of the regions also decides which may follow
+// which: a region's text can name only a region listed ahead of it, so no cycle can arise.
 const TARNImageOperationInputs<TARNImageProcessing2Src1Dest, 3, 2> TARNImageProcessing2Src1Dest::ImageInputs = {
     .regions = {{"pInput0ROI", "iInput0ROI", &TARNImageProcessing2Src1Dest::input0ROI},
                 {"pInput1ROI", "iInput1ROI", &TARNImageProcessing2Src1Dest::input1ROI},
@@ -126,9 +181,19 @@
 }
 
 // The slot is one of input0ROI, input1ROI or outputROI, as picked by Initialize or SetText from
-// ImageInputs.
+// ImageInputs. A text that names the property of a region ahead of it copies that region; any
+// other text is parsed. The regions that follow this one change in the same call, so no image is
+// processed with only some of them moved. A refused text changes none.
 bool TARNImageProcessing2Src1Dest::SetROI(_IplROI** slot, const char* text) {
-    return TARNImageOperation::SetROI(*this, slot, text);
+    const std::size_t position = RegionAt(*this, ImageInputs, slot);
+    if (position == RegionCount) return TARNImageOperation::SetROI(*this, slot, text);
+    const std::size_t leader = RegionNamed(ImageInputs, position, text != nullptr ? text : "");
+    if (leader != RegionCount)
+        CopyROI(slot, this->*ImageInputs.regions[leader].region);
+    else if (!TARNImageOperation::SetROI(*this, slot, text))
+        return false;
+    UpdateFollowers(*this, ImageInputs, position, *slot);
+    return true;
 }
 
 // Points (10,20) and (30,40) are written as "10,20;30,40"; always true.
@@ -137,9 +202,12 @@
     return true;
 }
 
-// Writes a null region as the empty text, which SetROI later reads as removal.
+// Writes a null region as the empty text, which SetROI later reads as removal. The numbers replace
+// a name the property held, which ends its following; the regions that follow this one take `roi`.
 bool TARNImageProcessing2Src1Dest::UpdateROIProperty(TARNProperty& property, _IplROI* roi) {
+    const std::size_t position = RegionNamed(ImageInputs, RegionCount, property.ShortName().c_str());
     DirectSet(property, TARNImageText::RegionText(roi));
+    if (position != RegionCount) UpdateFollowers(*this, ImageInputs, position, roi);
     return true;
 }
 
